In addsAndRemoves, running the add action with a given name is spelled out twice, and the two versions set up the dialog answer differently. State that sequence once, so that each attempt starts from the same state. What the test checks must stay the same.

The test answers the pane's dialogs through a handler that captures two locals: asked collects the message texts, and answer is the value returned with Button::Ok. One attempt to add a variable therefore takes three steps: set answer, empty asked and trigger addSystemVariable. The loop over "gear" and "2fast" does exactly that. The first, successful attempt does not: its name sits in the initializer of answer, above the handler, and asked needs no clearing only because it has just been constructed. A reader has to connect these distant lines to see that both places do the same thing, and anyone who puts another attempt in between has to remember the clearing.

I want a local lambda, add, that takes the name and performs the three steps. It belongs inside the test because it works on asked and answer, which the handler captures by reference. Extending press instead would mix dialog answers into a helper that only needs an action name. Installing a handler per attempt is also possible, but the removal later in this test probably has to run under the same handler, so I leave its lifetime alone.

With the present lines, the first attempt starts with answer equal to "gear" and asked empty. With add("gear"), answer starts out empty, but the lambda assigns "gear" before it triggers the action, so the handler returns the same value. For "2fast", the loop sets answer, clears asked and triggers the action, and add(refused) does the same in the same order. The loop still expects two messages, the last of which contains "2fast".

The lambda must be defined after both locals, and it must be called only once the handler is installed, because the action opens its question straight away. It has to capture by reference, since the checks after the call in the loop read asked and answer directly. No new check is needed: the row comparison after the first attempt and the message count in the loop already pin down both uses.

@@ -140,23 +140,28 @@
 void SystemVariablePaneTest::addsAndRemoves()
 {
     QStringList asked;
-    QString answer = text("gear");
+    QString answer;
     // Records each message and answers Ok with whatever answer holds at the time. The previous
     // handler is put back at the end.
     const auto previous = user_dialogs::setHandler([&](const user_dialogs::Message& message) {
         asked << message.text;
         return user_dialogs::Answer{user_dialogs::Button::Ok, answer};
     });
-    press("addSystemVariable");
+    // Tries to add a variable of that name. Afterwards asked holds the messages of this attempt
+    // alone.
+    const auto add = [&](const char* name) {
+        answer = text(name);
+        asked.clear();
+        press("addSystemVariable");
+    };
+    add("gear");
     // The new variable starts as an s32 with value 0, and the table makes it the current row.
     QCOMPARE(rows(), text("gear | s32 | 0 |; speed | s32 | 10 |; vin | char* | LV1 |"));
     QCOMPARE(table->currentIndex().siblingAtColumn(0).data().toString(), text("gear"));
     // Both a duplicate name and a leading digit are refused with a second message that quotes the
     // name.
     for (const char* refused : {"gear", "2fast"}) {
-        answer = text(refused);
-        asked.clear();
-        press("addSystemVariable");
+        add(refused);
         QCOMPARE(asked.size(), 2); // the question and the complaint
         QVERIFY(asked.last().contains(answer));
     }
